The drop tests on the hoop's ring land on one sphere of the twelve, although all twelve now share a single collision object. A fault in how another sphere collides could therefore pass unnoticed. Check that a drop on each of the other spheres, from inside and from outside the ring, rebounds as it does off the front sphere, turned to that sphere's angle.

The ring is built as twelve SphereCollider components on one "Hoop" object, one every 30 degrees at kRingRadius. The comment on the existing ring test says that the ball is dropped on "a sphere" from inside or outside, so those drops speak for a single place on the circle. Now that the spheres share one object, the likely faults are ones that touch some children and not others, such as a wrong offset or a sphere that is never tested for contact. A drop at one angle cannot show them.

The ring has a symmetry that I can use. Turning the drop point about the hoop's vertical axis by a multiple of 30 degrees puts the ball over another sphere in the same relative position. Gravity is vertical, so the rebound should be the same vector turned by the same angle, and the apex should not change. I therefore need no new measured numbers: I take the rebound at the front and turn it. Adding a table row for each angle would mean 22 more sets of constants that all restate one fact, and they would have to be measured again whenever the material changes.

The turn is the same calculation that ring() already does to place its spheres, so I put it in aroundTheRing and let ring() use it too. For the front point (0, 3, 1.046) the extra terms are products with zero, so the centres keep their values: x is still 1.046 times the sine and z is still 1.046 times the cosine. At 90 degrees the sphere is at about (1.046, 3, 0). The inside drop point (0, 4, 0.896) becomes about (0.896, 4, 0), and a front rebound of, say, (0, 1, -1.6) becomes about (-1.6, 1, 0). In both cases the ball moves towards the middle of the ring.

I use only drops 0.15 inside or outside a sphere's centre. There the ball, of radius 0.4, meets one sphere: the neighbours' centres are about 0.54 away along the circle, which is more than the 0.442 at which the two surfaces touch. A drop between two spheres makes two contacts at once, and the solver probably handles them in sequence, so its result need not turn exactly with the angle. I leave that case out of the sweep.

The test should pin both the apex and the velocity shortly after the touch, since a wrong contact normal could change the direction while barely changing the height. I allow 0.02 on the apex and 3 per cent of the speed on the velocity, which leaves room for rounding in the sines and cosines. A ball that misses the ring altogether cannot pass unnoticed: if every drop missed, both velocities would stay zero, and the strict comparison of 0 with 0 would fail. The failure message gives the side and the angle, so it identifies the sphere at fault.

@@ -103,12 +103,19 @@
 // The whole ring as the hoop builds it: twelve spheres of 0.042 on a circle of 1.046 around
 // (0, 3, 0), all on one object with the rim's default material.
 constexpr float kRingRadius = 1.046f;
+
+// `v` turned by `deg` about the hoop's vertical axis: the front (+z) goes to that angle of the ring.
+Vec3 aroundTheRing(Vec3 v, int deg) {
+    const float a = float(deg) * 3.1415927f / 180;
+    const float s = std::sin(a), c = std::cos(a);
+    return {v.x * c + v.z * s, v.y, v.z * c - v.x * s};
+}
+
 void ring(Engine& e) {
     SceneObject& hoop = e.scene().create("Hoop");
     for (int deg = 0; deg < 360; deg += 30) {
-        const float a = float(deg) * 3.1415927f / 180;
         auto& s = hoop.addComponent<SphereCollider>();
-        s.setCenter({kRingRadius * std::sin(a), 3, kRingRadius * std::cos(a)});
+        s.setCenter(aroundTheRing({0, 3, kRingRadius}, deg));
         s.setRadius(0.042f);
     }
 }
@@ -147,6 +154,24 @@
         {"rim (apex)", rim, 1.2837f},
     };
     for (const Case& c : cases) EXPECT_NEAR(c.measure(), c.today, 0.03f * c.today) << c.what;
+}
+
+// The ring is the same all the way round: a drop on any of its spheres, a little inside or outside
+// the sphere's centre, gives the rebound off the front one turned to that sphere's angle.
+TEST(BounceFeel, EverySphereOfTheRingGivesTheSameRebound) {
+    for (const float offset : {-0.15f, 0.15f}) {
+        const char* side = offset < 0 ? "inside" : "outside";
+        const Vec3 at{0, 4, kRingRadius + offset};
+        const Rebound front = offTheRing(at, {});
+        for (int deg = 30; deg < 360; deg += 30) {
+            const Rebound r = offTheRing(aroundTheRing(at, deg), {});
+            const Vec3 expected = aroundTheRing(front.velocity, deg);
+            EXPECT_NEAR(r.apex, front.apex, 0.02f) << side << ", at " << deg << " degrees";
+            EXPECT_LT(distance(r.velocity, expected), 0.03f * expected.length())
+                << side << ", at " << deg << " degrees: rebound (" << r.velocity.x << ", " << r.velocity.y << ", "
+                << r.velocity.z << ")";
+        }
+    }
 }
 
 // The ring's spheres share one object: dropped on a sphere from inside or outside, between two
